The C-V tests in `RunsTest` never check the biases at which the page draws its curves. They count points and compare capacitances by position, so a curve drawn at the wrong reverse biases would still pass. That includes the Mott-Schottky line, whose test says it is drawn over the fitted range. Please have the tests pin down where the swept points, the fit line and the closed-form capacitance sit along the bias axis. Also cover a fit range field left empty, which should stand for the sweep's own end.

The helper `Values` collects only `it->value` from a curve's data, so the checks built on it know nothing about `it->key`, which on the C-V page is the reverse bias. In `ASweepIsKeptWhateverItsFitDoes` the capacitance curve is asked only to have 201 points. In the range test the comment says the line is drawn over the range it fits, but the assertion under it is just `line.size() == 2`. In the ferroelectric test the closed form is divided by the computed capacitance index by index, which means something only if both curves have the same bias at each index.

Two examples show what slips through. Suppose the range is 0.2 V to 0.6 V and the line were drawn from 0 V to 1 V: it would still have two points, so the present assertion holds. With the biases checked against `{0.2, 0.6}`, both ends fail. Likewise, if the whole closed-form curve were shifted by 0.01 V along the axis, each `closedForm[i] / computed[i]` would be the same as before and would stay within the one percent limit. The new comparison of its keys with the swept biases fails at each point.

I want one helper that states the property directly: a curve has one point at each of the given biases, in their order. `ExpectDrawnAt` takes the series and the expected biases, asserts the count first so that the indexing is safe, and then compares key by key, naming the curve and the index on failure. A second small helper, `SweptBiases`, reads `reverseBias` from `CapacitanceVoltageSweep()`. The expected positions of the swept points therefore come from the sweep the main window holds, and the tests need not work out the steps again.

I considered a `Keys` function beside `Values`, with a loop in each test. That would repeat the same size check and the same loop in three tests, and the fit line needs the comparison three times on its own. Checking only the axis range of the charts is another option, but an axis can cover the right interval while the curve inside it is misplaced. It would not answer the question the tests leave open.

The comparison uses a tolerance of 1e-9 V instead of exact equality. The sweep holds its biases as `long double`, the plot stores `double`, and the expected ends such as 0.2 and 0.6 are decimal literals, so the last bits may differ for reasons that do not matter here. The 41 points from 0.2 V to 0.6 V imply a step of 0.01 V, so 1e-9 V is far below the distance between neighbouring points, and a shift by even a small part of a step is caught.

The range test is also the natural place for the empty field. `TCvPage::Range` is documented to treat an empty field as the sweep's own end, so I clear the fields one after the other. With the lower field empty and 0.6 still in the upper one, the fit should take 61 points and the line should run from 0 V to 0.6 V. With both empty it should take 101 points from 0 V to 1 V. Clearing one field at a time shows that each end opens independently of the other.

These cases go before the one that types `low`, because that one expects an error box. Placing them first lets me check that an empty field raises no error, and the list of errors is then still empty when the invalid text is tried. The two-point check on the line is kept, since `ExpectDrawnAt` asserts that the curve has as many points as the biases it is given.

In the sweep test I check both the capacitance and the 1/C^2 curve, because the two charts are drawn from the same sweep and either could be misplaced alone. In the ferroelectric test I check the computed curve and the closed form against the swept biases before the ratio loop, so that the loop compares capacitances at the same bias. The program itself needs no change; what I add is confined to the tests.

@@ -52,6 +52,24 @@
         values.push_back(it->value);
     }
     return values;
+}
+
+// The reverse biases (V) of the last sweep's points.
+std::vector<double> SweptBiases() {
+    std::vector<double> biases;
+    for (const CvPoint& point : MainForm->CapacitanceVoltageSweep()) {
+        biases.push_back(static_cast<double>(point.reverseBias));
+    }
+    return biases;
+}
+
+// Expects a curve of the C-V page to have one point at each of these biases (V), in their order.
+void ExpectDrawnAt(const QCPGraph* series, const std::vector<double>& biases) {
+    ASSERT_EQ(Values(series).size(), biases.size()) << series->name().toStdString();
+    std::size_t i = 0;
+    for (auto it = series->data()->constBegin(); it != series->data()->constEnd(); ++it, ++i) {
+        EXPECT_NEAR(it->key, biases[i], 1e-9) << series->name().toStdString() << ", point " << i;
+    }
 }
 
 // A close of the main window that arrives while the run computes the capacitance after its
@@ -130,6 +148,9 @@
     const std::vector<CvPoint>& sweep = MainForm->CapacitanceVoltageSweep();
     ASSERT_EQ(sweep.size(), 201u);
     EXPECT_EQ(Values(MainForm->SeriesCapacitance).size(), 201u);
+    // Both charts draw each point at its own bias.
+    ExpectDrawnAt(MainForm->SeriesCapacitance, SweptBiases());
+    ExpectDrawnAt(MainForm->SeriesInverseSquareCapacitance, SweptBiases());
     // Said, not hidden: the fit's doubt or why it was not made.
     const QString fit = MainForm->LabelMottSchottkyFit->text();
     EXPECT_TRUE(fit.contains("depleted through") || fit.startsWith("The Mott-Schottky fit needs"))
@@ -187,8 +208,20 @@
         "Mott-Schottky fit over 41 points from 0.2 V to 0.6 V"))
         << MainForm->LabelMottSchottkyFit->text().toStdString();
     // The line is drawn over the range it fits.
-    const std::vector<double> line = Values(MainForm->SeriesMottSchottkyFit);
-    ASSERT_EQ(line.size(), 2u);
+    ExpectDrawnAt(MainForm->SeriesMottSchottkyFit, {0.2, 0.6});
+
+    // A field left empty is the sweep's own end: first the lower one, then both.
+    MainForm->CvPage->EditFitFrom->clear();
+    QTest::keyClick(MainForm->CvPage->EditFitFrom, Qt::Key_Return);
+    ASSERT_TRUE(MainForm->MottSchottky().has_value());
+    EXPECT_EQ(MainForm->MottSchottky()->points, 61u);
+    ExpectDrawnAt(MainForm->SeriesMottSchottkyFit, {0.0, 0.6});
+    MainForm->CvPage->EditFitTo->clear();
+    QTest::keyClick(MainForm->CvPage->EditFitTo, Qt::Key_Return);
+    ASSERT_TRUE(MainForm->MottSchottky().has_value());
+    EXPECT_EQ(MainForm->MottSchottky()->points, 101u);
+    ExpectDrawnAt(MainForm->SeriesMottSchottkyFit, {0.0, 1.0});
+    EXPECT_TRUE(errors.empty()) << LastError().toStdString();
 
     MainForm->CvPage->EditFitFrom->setText("low");
     QTest::keyClick(MainForm->CvPage->EditFitFrom, Qt::Key_Return);
@@ -297,6 +330,9 @@
     const std::vector<double> computed = Values(MainForm->SeriesCapacitance);
     const std::vector<double> closedForm = Values(closed);
     ASSERT_EQ(closedForm.size(), computed.size());
+    // Point by point at the same biases, so that the ratios below compare like with like.
+    ExpectDrawnAt(MainForm->SeriesCapacitance, SweptBiases());
+    ExpectDrawnAt(closed, SweptBiases());
     for (std::size_t i = 0; i < computed.size(); ++i) {
         EXPECT_NEAR(closedForm[i] / computed[i], 1.0, 0.01) << i;
     }
